Several key file and settings tests would still pass if the rule they describe were broken. The check that a backslash in a section name does not nest looks up an entry that a nesting store would not hold either. Exact comparison is tried on a section name but not on a key. The reuse of a backup is judged by its name alone, Windows-1252 text is checked on writing but not on reading, and the last settings write is never checked in the file. These tests should fail when such a rule breaks. The program itself must not change.

The weakness here is in the tests' own logic. In five spots a check sits beside a comment or a test name that states a rule, but the check cannot tell a program that keeps the rule from one that breaks it. A regression there would go unnoticed, and the comment would make a reader believe that the rule is covered.

The clearest case is the backslash in RegistryRules. The test stores 0 under section "Modules\OTDR" with key "Active", and the comment says that the lookup of "Modules" with key "OTDR" confirms that the name does not nest. It does not confirm that. If a store split the name at the backslash, the entry would sit in "Modules" under the key "OTDR\Active", and a plain "OTDR" would still be missing. GetInt("Modules", "OTDR", 5) therefore gives 5 with a correct store and with a nesting one.

The lookup that separates the two is GetInt("Modules", "OTDR\\Active", 5). A nesting store finds the stored 0 there, while the right store finds nothing and returns the default 5. This is also the form that the neighbouring check for the forward slash uses, with "Toolbars" and "State/Bar". The Profile header says that both characters are ordinary inside a section name, so I expect 5. The existing "OTDR" check can stay, because it is true and harmless, but the comment above the write has to be corrected.

The table of key file lookups has a similar gap. Its row for exact comparison changes the case of the section, "s" instead of "S", and leaves the key "Plain" as stored. A reader that compared sections exactly but folded keys would pass every row. One more row, section "S" with key "plain", should give "<default>" when the file is opened without ignoreCase, whereas a folding key lookup would give "abc". Each of the two rows varies one name, so a failure also says which comparison went wrong. A single row that varied both names would hide that.

In the backup test, the second Write(true) is expected to return p.008 again, with the comment that the same copy is reused. The content of p.008 is only read before that second call. If the second call copied the current file over p.008, the returned name would still match, and the old text, the whole point of the backup, would be gone. I want the content read again afterwards, where it must still be "[S]\nK=old\n", and I want to see that no p.009 has appeared.

The same test is a good place to read the key file itself between the two calls and after the second one. SetString has put "new" into K, so the saved text is "[S]\r\nK=new\r\n". Checking it directly after the first Write ties the new content to that call. Checking it after the second shows that the repeated call leaves the file alone. This state is also the starting point for the step that follows, which makes the file read-only with chmod.

The Windows-1252 test looks at the bytes on disk after a write and stops there. CKeyFile keeps UTF-8 in memory, so the conversion has to work in both directions. If Open handed the bytes e7 and e3 through unconverted, the present test would not notice. Opening the file with a second object and expecting "Localização" closes that. I also want a file written directly as bytes, with accented letters in the section name and in the key, because a lookup by name can only succeed if the names are converted as well as the values. With "Seção" and "Posição" the stored 3 must come back, and a reader that left the names alone would give the default 0.

The last step of RegistryRules writes 1 through another spelling, "MODULES\otdr" and "active", and reads it through the first one. The result of WriteInt is dropped, and the read is answered by the same object that took the write. So nothing shows that the new value reaches the file, nor that the file holds a single entry for both spellings. The test already has a way to read from the file, which is Flush followed by SetFolder, and I would use it a second time.

After that reload both spellings must give 1. The default passed is 0, which is also the old value, so a missing entry and a stale one both fail the check. I also read "Files" and "Path" again, because rewriting the file for one number must not disturb "a,b;c". I considered comparing the raw bytes of the settings file, but that would tie the test to the way QSettings escapes names, which is not the rule being tested. The comment "same value" on the write is misleading too, since the number goes from 0 to 1 and only the entry is the same.

I keep each existing check, and the expected values follow from the headers or from values that the tests themselves store. What remains to be confirmed by a run is that the program meets the sharper checks. I expect that it does, since each of them restates a rule that the headers or the present comments already claim. std::filesystem::exists needs no further include, because TestSupport.h already brings in that header for the test folder.

@@ -33,7 +33,10 @@
   const Case cases[] = {
       {"", "Key ", " Value"}, {"", "Key", "<default>"}, {"S", "Key", "a;b"},
       {"S", "Plain", "abc"},  {"S", "K", "2"},          {"S", "note", ""},
-      {"s", "Plain", "<default>"},  // exact comparison without ignoreCase
+      // Without ignoreCase the comparison is exact, for the section as well as for the key. Each
+      // row changes the case of one name only, so that a failure tells which of them was folded.
+      {"s", "Plain", "<default>"},
+      {"S", "plain", "<default>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kf.GetString(c.section, c.key, "<default>"), c.value) << c.section << "/" << c.key;
@@ -88,7 +91,13 @@
   kf.SetString("S", "K", "new");
   EXPECT_EQ(kf.Write(true), Path("p.008"));
   EXPECT_EQ(ReadBytes(Path("p.008")), "[S]\nK=old\n");
-  EXPECT_EQ(kf.Write(true), Path("p.008"));  // the same copy is reused
+  EXPECT_EQ(ReadBytes(p), "[S]\r\nK=new\r\n");
+  // Nothing was set since, so the same copy is reused. The name alone does not prove that: the
+  // copy must still hold the text from before the first write, and no further one may appear.
+  EXPECT_EQ(kf.Write(true), Path("p.008"));
+  EXPECT_EQ(ReadBytes(Path("p.008")), "[S]\nK=old\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("p.009")));
+  EXPECT_EQ(ReadBytes(p), "[S]\r\nK=new\r\n");
 
   ::chmod(p.c_str(), 0444);
   CKeyFile ro;
@@ -122,14 +131,27 @@
   ASSERT_EQ(kf.Write(false), "");
   // One byte for each accented letter, e7 and e3, where UTF-8 would take two.
   EXPECT_EQ(ReadBytes(p), "[Notas]\r\nTexto=Localiza\xe7\xe3o\r\n");
+  // The object holds UTF-8, so reading has to turn the two bytes into the letters again.
+  CKeyFile back;
+  ASSERT_TRUE(back.Open(p, false, false, false, false));
+  EXPECT_EQ(back.GetString("Notas", "Texto", ""), "Localização");
+
+  // Section and key names are converted like the values; otherwise a lookup with UTF-8 names
+  // would miss the entry and give the default.
+  const std::string names = Path("names.ini");
+  WriteBytes(names, "[Se\xe7\xe3o]\r\nPosi\xe7\xe3o=3\r\n");
+  CKeyFile accented;
+  ASSERT_TRUE(accented.Open(names, false, false, false, false));
+  EXPECT_EQ(accented.GetInt("Seção", "Posição", 0), 3);
 }
 
 using program_Profile = test::ProgramTest;
 
 TEST_F(program_Profile, RegistryRules) {
   Profile& p = Profile::App();
-  // The backslash is part of the section name and does not nest, which the lookup of "Modules"
-  // with key "OTDR" confirms below.
+  // The backslash is part of the section name and does not nest. If it did, this entry would be
+  // found in a section "Modules" under the key "OTDR\Active", so the test looks there below and
+  // has to get the default.
   ASSERT_TRUE(p.WriteInt("Modules\\OTDR", "Active", 0));
   ASSERT_TRUE(p.WriteString("Toolbars/State", "Bar", "x"));
   ASSERT_TRUE(p.WriteString("Serial", "Connect Baud", " 19200 baud"));
@@ -143,6 +165,8 @@
   Profile& q = Profile::App();
   EXPECT_EQ(q.GetInt("modules\\otdr", "ACTIVE", 1), 0);
   EXPECT_EQ(q.GetInt("Modules", "OTDR", 5), 5);  // not a section "Modules" with key "OTDR"
+  // A store that nests at the backslash would give the stored 0 here.
+  EXPECT_EQ(q.GetInt("Modules", "OTDR\\Active", 5), 5);
   EXPECT_EQ(q.GetString("Toolbars/State", "Bar"), "x");
   EXPECT_EQ(q.GetString("Toolbars", "State/Bar", "none"), "none");
   // The number is read past the leading blank and ends at the first character that is no digit, so
@@ -152,10 +176,19 @@
   EXPECT_EQ(q.GetBinary("Printer", "FontSettings"), (std::vector<uint8_t>{0, 1, 0xFF, '\n'}));
   EXPECT_EQ(q.GetString("Files", "Path"), "a,b;c");
   EXPECT_EQ(q.GetString("Files", "Missing", "def"), "def");
-  q.WriteInt("MODULES\\otdr", "active", 1);  // same value, written under the stored names
+  // Another spelling of the first entry, which is written under its stored names.
+  ASSERT_TRUE(q.WriteInt("MODULES\\otdr", "active", 1));
   // The entry held 0 before, so reading 1 under the first spelling shows that the write reached
-  // that entry and did not add a second one.
+  // that entry.
   EXPECT_EQ(q.GetInt("Modules\\OTDR", "Active", 0), 1);
+  // The file has to agree. Both spellings must give 1 after reading it again; the default is the
+  // old value 0, so a missing entry fails here just like a stale one.
+  ASSERT_TRUE(q.Flush());
+  Profile::SetFolder((dir_ / "settings").string());
+  const Profile& r = Profile::App();
+  EXPECT_EQ(r.GetInt("Modules\\OTDR", "Active", 0), 1);
+  EXPECT_EQ(r.GetInt("MODULES\\otdr", "active", 0), 1);
+  EXPECT_EQ(r.GetString("Files", "Path"), "a,b;c");  // other entries survive the second save
 }
 
 } // namespace
